The option screens' background, "genback.dct", shows only a blue-grey shade, a pale panel and the band under the buttons. The game's mark is missing from its top-left corner, although front-end screens other than the main menu are meant to have it there, and a click on it leads home. Without the mark, players cannot see that there is anything to click. Please have the generated background show the mark where the main menu's logo comes to rest, and make it stand out clearly from the shade behind it. The main menu's own background should stay as it is.

GenericBackground computes one colour per pixel of an 800 x 608 picture. It starts from a shade that depends only on y, replaces it with a pale panel for x from 150 to 789 and y from 60 to 551, and replaces it again with a greenish band from y 556 down. The result goes straight to RgbToYuv and EncodeDctPicture. None of those steps consults the logo code, so the top-left corner holds plain shade.

That is at odds with how the rest of the program treats the mark. The main menu shows it as an animation, and the other front-end screens are supposed to carry it in the corner of their background, where a click leads home. On a screen that uses this picture, that corner probably reacts to the click all the same, so the player has a working control with nothing drawn to show it.

The mark's geometry should not be worked out again here. LogoCornerPixel already answers, in screen coordinates, whether a pixel belongs to the mark as the main menu leaves it once the ball is at rest, and gives the colour. Using it means that the mark sits in the same place on both kinds of screen, and a later change to the mark's shape reaches this background without further work in this function.

The other route would be LogoFramePart with LogoBallAt and LogoPartColour, the calls that work on the logo's own 260 x 150 frame. That would force me to repeat the frame's position on the screen as a pair of numbers in this file, and those numbers could drift away from the place the main menu uses. LogoCornerPixel avoids that, so I prefer it.

Simply overwriting the pixels would work, but I do not think it is enough. The shade in the corner is a mid blue-grey, and the codec keeps one chrominance sample for every 2 x 2 pixels. Where an edge of the mark cuts through such a group, the mark's colour mixes with the blue of the shade, and the outline turns muddy. A pale, nearly neutral rim around the mark gives it contrast and makes that mixing much less noticeable.

For the rim I take the panel's own colour, Rgb(226, 228, 232), and give it a name, kPanelColour, so that the panel and the rim cannot diverge. This also settles what happens if part of the mark reaches the panel: blending the panel colour towards itself changes nothing, so the rim disappears into the panel and leaves no second outline there. Rgb becomes constexpr so that the named colour is a true constant, and its result is the same.

The rim is defined by the distance to the nearest pixel of the mark. Up to kRimSolid, which is 2, the rim is drawn in full, and this covers the neighbours that share a chrominance sample with the mark. From there it fades linearly and reaches nothing at kRimWidth, which is 6. The fade matters because a hard outer edge would look like a sticker on the shade, and would also give the DCT one more sharp edge to encode.

Take the pixel row y = 30, above the panel. Today v is 150 + 30 * 60 / 608, which is 152 in integer arithmetic, so every pixel there is Rgb(112, 132, 172), whether the mark belongs there or not. With the change, a pixel of the mark takes the colour that LogoCornerPixel reports. A pixel at distance 1 becomes Rgb(226, 228, 232), and one at distance 4 gets half of the rim and becomes Rgb(169, 180, 202). A pixel at distance 6 or more keeps Rgb(112, 132, 172).

A second example is x = 400, y = 580 in the band under the buttons. It is Rgb(196, 210, 190) today, and it stays so as long as no pixel of the mark lies within 6 pixels of it, which is safe to expect of a mark in the top-left corner. Before encoding, then, the picture differs only on the mark and in the narrow ring around it.

To find the distances I go over the pixels of the mark and let each one lower the distance of its neighbours within kRimWidth. The neighbourhood is clamped to the picture, because a mark near the top or left border would otherwise index outside the vector. Visiting the neighbours of the mark's pixels costs far less than searching around all 486,400 pixels of the picture, since the mark covers a small part of it. A proper distance transform would be more code than a data tool needs.

The mark has to be laid over the finished picture and not decided inside the existing loop. The loop's later conditions overwrite the earlier ones, so a mark set before the panel test could be lost under the panel. The rim also needs the final colour underneath it to blend with. A separate pass just before the encoding handles both, and it leaves the shade, panel and band logic as it reads now.

MainMenuBackground must not get the same pass. The logo animation plays on that screen, and a mark painted into the picture would show the resting ball while the animated ball is still in flight. I record this in the comment above that function, because someone who sees the two backgrounds side by side could otherwise take the difference for an oversight. The comments that describe the generic background need to mention the mark as well, and the word "plain" in the file's opening comment no longer fits.

The extra detail makes the encoded picture somewhat larger. EncodeDctPicture raises its quality value until the data fit the 16-bit length in the header, so the file remains loadable, although a raised value could cost the rest of the picture a little sharpness. I expect one small mark on smooth areas not to matter much here, but the decoded picture deserves a look. I also want to check that the option screens' titles do not run across the mark, since their position is set elsewhere.

A test should decode the generated "genback.dct" and compare a pixel well inside the mark with the colour from LogoCornerPixel, with a tolerance for the lossy codec and the 7-bit samples. It should check that a pixel just outside the mark is much lighter than the shade, and that points in the panel, in the band and in the shade far from the mark still have today's colours within the same tolerance. For "bgmain.dct", comparing the bytes before and after is enough, because its painting code is untouched.

@@ -1,9 +1,11 @@
-// The menus' own art in the menus folder: "genback.dct", the plain
-// background of the option screens; "bgmain.dct" and "logoanim.fsh", the
-// main menu's background and logo animation; "amlight.fsh", the light that sweeps
+// The menus' own art in the menus folder: "genback.dct", the background of
+// the option screens, with the game's mark in its top-left corner;
+// "bgmain.dct" and "logoanim.fsh", the main menu's background and logo
+// animation; "amlight.fsh", the light that sweeps
 // along the bottom of the menus; and the test buttons' state images
 // ("ibnormal.fsh" ... "ibchecked.fsh"), each a frame of one colour that tells
 // which image is drawn.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,14 +20,76 @@
 
 constexpr uint8_t kClear = 255;  // the transparent palette entry
 
-uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+constexpr uint32_t Rgb(int r, int g, int b) {
+  return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// The generic background's panel, and the rim round the mark in its corner.
+constexpr uint32_t kPanelColour = Rgb(226, 228, 232);
+
+// The rim's reach, in pixels from the nearest pixel of the mark: in full up
+// to kRimSolid (the codec keeps one colour sample for 2 x 2 pixels, so the
+// mark's colours mix with their neighbours'), then fading to nothing at
+// kRimWidth.
+constexpr int kRimSolid = 2, kRimWidth = 6;
+
+// The colour that lies `share` (0 to 1) of the way from one to the other.
+uint32_t Blend(uint32_t from, uint32_t to, double share) {
+  const auto channel = [&](int shift) {
+    const int a = static_cast<int>((from >> shift) & 0xFF);
+    const int b = static_cast<int>((to >> shift) & 0xFF);
+    return a + static_cast<int>(std::lround((b - a) * share));
+  };
+  return Rgb(channel(16), channel(8), channel(0));
+}
+
+// How much of the rim's colour a pixel takes at a distance from the mark.
+double RimShare(double distance) {
+  return std::clamp((kRimWidth - distance) / (kRimWidth - kRimSolid), 0.0, 1.0);
+}
+
+// Each pixel's distance from the nearest pixel of the mark, rows top first;
+// kRimWidth where the mark is that far away or farther.
+std::vector<double> MarkDistances(int width, int height) {
+  std::vector<double> distances(static_cast<size_t>(width) * height, kRimWidth);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t colour = 0;
+      if (!LogoCornerPixel(x, y, &colour)) continue;
+      const int top = std::max(y - kRimWidth, 0), bottom = std::min(y + kRimWidth, height - 1);
+      const int left = std::max(x - kRimWidth, 0), right = std::min(x + kRimWidth, width - 1);
+      for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx) {
+          double &d = distances[static_cast<size_t>(ny) * width + nx];
+          d = std::min(d, std::hypot(nx - x, ny - y));
+        }
+    }
+  return distances;
+}
+
+// Lays the game's mark with its rim over a finished background, at the place
+// where the main menu's logo animation leaves it.
+void PaintCornerMark(std::vector<uint32_t> &rgb, int width, int height) {
+  const std::vector<double> distances = MarkDistances(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y) * width + x;
+      uint32_t colour = 0;
+      if (LogoCornerPixel(x, y, &colour))
+        rgb[at] = colour;
+      else
+        rgb[at] = Blend(rgb[at], kPanelColour, RimShare(distances[at]));
+    }
+}
 
 // 800 x 608 (the codec's blocks are 16 rows; the screen shows 600): a soft
 // blue-grey shade, a pale panel under the title and whatever stands below it
 // (the preferences' labels and values from x 200, the practice holes'
 // rows down to y 550, the credits' two columns centred on x 300 and 600) and
 // the menus' pale band along the bottom under the buttons at y 555, on which
-// their blue captions read.
+// their blue captions read. Over it all, in the top-left corner, stands the
+// game's mark, where a click leads home; a pale rim sets it off from the
+// shade.
 std::vector<uint8_t> GenericBackground() {
   constexpr int kW = 800, kH = 608;
   std::vector<uint32_t> rgb(static_cast<size_t>(kW) * kH);
@@ -33,16 +97,19 @@
     for (int x = 0; x < kW; ++x) {
       const int v = 150 + y * 60 / kH;
       uint32_t c = Rgb(v - 40, v - 20, v + 20 > 255 ? 255 : v + 20);
-      if (x >= 150 && x < 790 && y >= 60 && y < 552) c = Rgb(226, 228, 232);
+      if (x >= 150 && x < 790 && y >= 60 && y < 552) c = kPanelColour;
       if (y >= 556) c = Rgb(196, 210, 190);
       rgb[static_cast<size_t>(y) * kW + x] = c;
     }
+  PaintCornerMark(rgb, kW, kH);
   return EncodeDctPicture(RgbToYuv(rgb, kW, kH), 8);
 }
 
 // The main menu's background, 800 x 608: a sky over rolling green, a flag
 // on the horizon, a pale panel on the right where the menu stands and the
-// dark band along the bottom.
+// dark band along the bottom. The game's mark is not in it: the logo
+// animation draws the mark on this screen, and a painted one would show the
+// ball at rest while it still flies.
 std::vector<uint8_t> MainMenuBackground() {
   constexpr int kW = 800, kH = 608;
   std::vector<uint32_t> rgb(static_cast<size_t>(kW) * kH);
